The status store tests only ever put one job in a handle's list, although a new status word or battery value is meant to reach every job in it. An update that stopped at the first job would pass today. Run the status cases against a list of two pending jobs. Cover a pending job that stands behind a completed one when the cover opens, and what both jobs hold once the printer is online again. Check that a battery value reaches two jobs, and that the battery update refuses a null handle.

The fixture builds one `JobWait_t`, gives it the pending state, result 4 and a wait object, and sets `handle_->jobs` to it. Its `next` pointer is zero after the `memset`, so the list has exactly one record. `UpdateJobStatus` and `UpdateJobBattery`, however, are declared as updates of every job: each takes the current status word or battery value, and a pending job may end on the way. With a single record, the walk along the list is never tested.

The gap is easy to show with a value. Suppose `UpdateJobStatus` returned after the first record it handled. With `statusFlags` at 0x80000028, the present checks look at `job_` alone and all hold. With a second pending job linked behind it, that job would still be pending with result 4 and status 0, and its wait object would not be signalled. The checks on the second job would then fail, which is what I want from them.

The same weakness affects the battery test. It stores 0x0203, calls `UpdateJobBattery` and reads `job_.battery`. A version that wrote only to the head of the list would pass. Once a second record is linked, its `battery` field starts at 0 from the `memset`, so expecting 0x0203 there shows that the value travelled past the head.

I could link two jobs in `SetUp` for all tests, but I prefer a list of one by default and a helper, `LinkSecondJob`, that a test calls when it needs another record. The test of a reported job is about a single record, and its set-up stays easy to read that way. The helper appends behind `job_`, so the order is fixed and a test can say which job is the head. It takes `jobListLock` to set `next`, just as `SetUp` takes it to set `jobs`.

Both records need the same preparation, so the five lines that clear the job, set its state and result and create its wait object move into `InitPendingJob`. There is one trap here: a fatal gtest assertion returns only from the function it stands in. If the wait object could not be created, the helper would return but `SetUp` would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

The wait object check matters more than it looks. `WaitForWaitObject` answers an unknown id with the same result as a signalled object, so a job whose id is 0 would look signalled. Each job needs an object of its own for `Signalled` to mean anything. For the same reason `Signalled` now takes the job it asks about instead of always reading `job_`. It no longer uses any fixture member, so it can be static.

`TearDown` also has to handle the second record. Setting `handle_->jobs` to null already unlinks the whole chain, so only the second wait object is left to free. `CreateWaitObject` gives 0 only on failure and `DeleteWaitObject` ignores unknown ids, so calling it with 0 is harmless in a test that linked one job. I set `second_.doneWaitId` back to 0 afterwards, because the case loop calls `TearDown` and `SetUp` itself and a stale id should not be deleted again later. The comment above `TearDown` speaks of one job and one wait object, so it needs the plural.

In the case loop I link the second job just before `UpdateJobStatus` and run the four existing checks on both records. Both start pending with result 4, so they must come out the same in state, result, status and signal. The table itself needs no new column. The cases that leave a job pending gain as well, since the second job must then stay unsignalled too. The failure message already prints the flags, and a `SCOPED_TRACE` adds whether the first or the second job was wrong.

Two identical jobs do not show what happens when the records differ, so I add one test with a completed job at the head and a pending one behind it. With 0x80000028, the cover open word, the head keeps its completed state and result 0 and takes the word. The second job goes from pending with result 4 to ended with result 9, holds 0x80000028 and is signalled. A walk that stopped at a job with an outcome would leave the second one pending, and its waiter would go on waiting.

The same test then sets the word to 0x80000000, the online word, and updates again. The completed job should hold 0x80000000, because a completed job still takes new words. The second job has ended, so it should keep result 9 and the 0x80000028 it failed with. This is the ordinary course of events when someone closes the cover. It also pins down that one call treats the two records by their own states, and does not apply the head's treatment to the whole list.

I leave out one check on purpose: whether the completed job's wait object is signalled. The test sets that state by hand, without going through the code that would normally complete a job, so neither answer would say anything useful about the update. For the job that really ends during the call, the signal is part of the outcome, and there I do check it.

The battery test gets one more check beyond the second job. `UpdateJobBattery` is documented to give the same results as `UpdateJobStatus`, which answers 1 for a null handle, yet only the reader `GetBatteryValue` is tested with null. I expect 1 from `UpdateJobBattery(nullptr)` next to the existing -1. The production code should need no change for any of this, because the new expectations follow from the declared behaviour and from what the tests already establish for a single job.

@@ -17,37 +17,51 @@
 namespace {
 
 // Each test gets a fresh handle whose list holds one pending job with result 4 and a wait object,
-// so a test can see whether UpdateJobStatus ended the job and signalled it.
+// so a test can see whether UpdateJobStatus ended the job and signalled it. LinkSecondJob appends
+// another such job, for what has to reach every job of the list.
 class StatusStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(TiloCreateHandle(&handle_), 0);
-    std::memset(&job_, 0, sizeof job_);
-    job_.state.Set(handle_, kJobStatePending);
-    job_.result = 4;
-    job_.doneWaitId = CreateWaitObject();
-    ASSERT_NE(job_.doneWaitId, 0u);
+    ASSERT_NO_FATAL_FAILURE(InitPendingJob(&job_));
     LockGuard lock(handle_->jobListLock);
     handle_->jobs = &job_;
   }
-  // Unlinks the job before its wait object and the handle are destroyed. The case loop below also
-  // calls it directly, followed by SetUp.
+  // Unlinks the jobs before their wait objects and the handle are destroyed. The case loop below
+  // also calls it directly, followed by SetUp.
   void TearDown() override {
     {
       LockGuard lock(handle_->jobListLock);
       handle_->jobs = nullptr;
     }
     DeleteWaitObject(job_.doneWaitId);
+    // 0 names no wait object, so this does nothing for a test that linked one job.
+    DeleteWaitObject(second_.doneWaitId);
+    second_.doneWaitId = 0;
     EXPECT_EQ(TiloDestroyHandle(handle_), 0);
   }
+  void InitPendingJob(JobWait_t* job) {
+    std::memset(job, 0, sizeof *job);
+    job->state.Set(handle_, kJobStatePending);
+    job->result = 4;
+    job->doneWaitId = CreateWaitObject();
+    ASSERT_NE(job->doneWaitId, 0u);
+  }
+  // The list is job_, then second_, from here on.
+  void LinkSecondJob() {
+    ASSERT_NO_FATAL_FAILURE(InitPendingJob(&second_));
+    LockGuard lock(handle_->jobListLock);
+    job_.next = &second_;
+  }
   // A zero timeout makes the wait a poll; 0 means the job's wait object was already signalled.
-  bool Signalled() const {
+  static bool Signalled(const JobWait_t& job) {
     int32_t result = -1;
-    return WaitForWaitObject(job_.doneWaitId, 0, &result) == 0;
+    return WaitForWaitObject(job.doneWaitId, 0, &result) == 0;
   }
 
   PrintHandle_t* handle_ = nullptr;
   JobWait_t job_{};
+  JobWait_t second_{};
 };
 
 // Cover open (0x80000028) or paper end ends the job with result 9, but infoKind 1 keeps it
@@ -76,16 +90,45 @@
     handle_->statusFlags = c.flags;
     handle_->batteryModel = c.batteryModel;
     handle_->infoKind = c.infoKind;
+    ASSERT_NO_FATAL_FAILURE(LinkSecondJob());
     ASSERT_EQ(UpdateJobStatus(handle_), 0);
-    EXPECT_EQ(job_.state.Get(handle_), c.state) << std::hex << c.flags;
-    EXPECT_EQ(job_.result, c.result) << std::hex << c.flags;
-    EXPECT_EQ(job_.status, c.status) << std::hex << c.flags;
-    // A job is signalled exactly when it has left the pending state.
-    EXPECT_EQ(Signalled(), c.state != kJobStatePending) << std::hex << c.flags;
+    // Both jobs were pending, so both must come out the same.
+    const JobWait_t* const jobs[] = {&job_, &second_};
+    for (const JobWait_t* job : jobs) {
+      SCOPED_TRACE(job == &job_ ? "first job" : "second job");
+      EXPECT_EQ(job->state.Get(handle_), c.state) << std::hex << c.flags;
+      EXPECT_EQ(job->result, c.result) << std::hex << c.flags;
+      EXPECT_EQ(job->status, c.status) << std::hex << c.flags;
+      // A job is signalled exactly when it has left the pending state.
+      EXPECT_EQ(Signalled(*job), c.state != kJobStatePending) << std::hex << c.flags;
+    }
     // Rebuilding the handle and job keeps the cases from affecting each other.
     TearDown();
     SetUp();
   }
+}
+
+// Cover open ends the pending job although a completed one stands before it. The online word that
+// follows reaches the completed job, while the ended one keeps the word it failed with.
+TEST_F(StatusStore, APendingJobEndsBehindACompletedOne) {
+  ASSERT_NO_FATAL_FAILURE(LinkSecondJob());
+  job_.state.Set(handle_, kJobStateCompleted);
+  job_.result = 0;
+  handle_->statusFlags = 0x80000028u;
+  ASSERT_EQ(UpdateJobStatus(handle_), 0);
+  EXPECT_EQ(job_.state.Get(handle_), kJobStateCompleted);
+  EXPECT_EQ(job_.result, 0);
+  EXPECT_EQ(job_.status, 0x80000028u);
+  EXPECT_EQ(second_.state.Get(handle_), kJobStateEnded);
+  EXPECT_EQ(second_.result, 9);
+  EXPECT_EQ(second_.status, 0x80000028u);
+  EXPECT_TRUE(Signalled(second_));
+  handle_->statusFlags = 0x80000000u;
+  ASSERT_EQ(UpdateJobStatus(handle_), 0);
+  EXPECT_EQ(job_.status, 0x80000000u);
+  EXPECT_EQ(second_.state.Get(handle_), kJobStateEnded);
+  EXPECT_EQ(second_.result, 9);
+  EXPECT_EQ(second_.status, 0x80000028u);
 }
 
 // Completed and ended jobs keep their state and result. A completed job still takes the new word,
@@ -109,12 +152,15 @@
   EXPECT_EQ(UpdateJobStatus(nullptr), 1);
 }
 
-// The stored value is copied into the job unchanged, so 0x0203 stays 0x0203; a null handle reads
-// as -1.
+// The stored value is copied into both jobs unchanged, so 0x0203 stays 0x0203; a null handle reads
+// as -1 and its update is refused.
 TEST_F(StatusStore, UpdateJobBatteryCopiesTheHandleValue) {
+  ASSERT_NO_FATAL_FAILURE(LinkSecondJob());
   SetBatteryValue(handle_, 0x0203);
   ASSERT_EQ(UpdateJobBattery(handle_), 0);
   EXPECT_EQ(job_.battery, 0x0203);
+  EXPECT_EQ(second_.battery, 0x0203);
+  EXPECT_EQ(UpdateJobBattery(nullptr), 1);
   EXPECT_EQ(GetBatteryValue(nullptr), -1);
 }
 
